The rotctld back end's fault text does not reliably say why the rotator is not following. A rotator that accepts a target but never turns gives no fault. The "degrees of elevation only" message disappears at the next position answer. After a refusal, "does not answer" stays up even once positions come again. Operators need the reason that holds now, for as long as it holds: lost connection, no position, elevation out of reach, refusal, or an axis standing still well away from its target. Slow, one-axis-at-a-time and azimuth-only rotators must not raise false alarms.

The back end keeps one string, `fault`, and each answer handler writes it directly. `TakePosition` sets it when a report comes instead of a position, `TakeReport` sets or clears it after a target command, `Take` sets it when the link is down, and `MoveLink` sets it for an elevation beyond the reach. No writer knows why the string holds what it holds, so one cause can erase another or outlive its own end.

The clearest gap is a rotator that is stuck. `TakeReport` treats any code that is not negative as success and clears `fault`, and a valid position clears it again unless the last targets were refused. Neither handler compares the reported position with the targets that were sent. Suppose the antenna stands at azimuth 10.0, the target 90.0 is sent, and rotctld answers RPRT 0. If the motor has no power, positions of 10.0 keep coming and `fault` stays empty for as long as that lasts.

The second gap is stale text. Suppose targets 100.0 20.0 are refused with RPRT -1, so the text is "refused 100.0 20.0 (RPRT -1)". The next position query is answered with RPRT -6, and the text becomes "does not answer (RPRT -6)". Then a valid position arrives. Because `refused` is still true, `TakePosition` skips `fault.clear()`, and the operator goes on reading that the rotator does not answer while it is answering. With the new behaviour the valid position ends the silence, and the refusal text comes back, because that is the cause that still holds.

The third gap is the elevation message. `MoveLink` writes it, and the next valid position wipes it if nothing was refused. Positions are asked every `kRotctldPositionMs`, which is one second, so the explanation probably flashes past. It should stay until an elevation within reach is given.

I could patch each `clear()` with more conditions, but every further cause would then need to know all the others. Instead the handlers record facts only: `silent` with its code, `refused` with its code, `beyond`, and a small watch per axis. One function, `Explain`, picks the first cause that holds and puts it into words. The existing wordings stay as they are, and the only new text is the one for an axis that does not turn.

The order runs from the connection outwards: link down, no position, elevation beyond reach, refusal, axis not turning. A later cause means little while an earlier one holds. There are two deliberate exceptions. `MoveLink` still shows the elevation message immediately, even on a link that is down, as it does today. And on a fresh connection with no position yet, `Explain` leaves the text alone, so what the link said last stands until the first position, also as today.

Detecting a stuck axis needs thresholds that do not accuse healthy rotators. An axis counts as having to turn only when it is more than 5 degrees from the target sent. `kRotctldReadyDegrees`, at 1 degree, would be too tight, since a controller with a wide dead band may legitimately rest a few degrees off. The axis then has 15 seconds to change by at least 1 degree, and any such change restarts its time. Comparing against the position where the watch began, rather than against the previous report, lets a slow axis accumulate its degree over several reports.

Some controllers turn one axis and then the other. So an axis that is waiting also has its time restarted while the other one is far from its target and turning. I require the other axis to be far as well as turning, because otherwise an azimuth that tracks normally in small steps would excuse a dead elevation through a whole pass. An axis already found stuck does not get this excuse, so its message does not vanish just because the other axis sets off.

Azimuth needs care because the range can be -180 to 180 or run to 450. A rotator may report 270 for a target of -90, and a plain difference would make that 360 degrees off. Measuring the offset with `std::remainder` over a full turn gives 0, which is right for this purpose, because the antenna points where it should. Elevation keeps the plain difference.

An azimuth-only rotator probably reports elevation 0 forever while the targets carry real elevations. Naming it as stuck would put a permanent fault on a working station. The elevation axis is therefore judged only after an elevation other than 0 has been reported. The price is that an elevation drive stuck at exactly 0 from the beginning cannot be told from a missing one, and I prefer that silence to a constant false alarm.

The start of the watch matters too. If the timer stops for a minute while the antenna stands on target, and a distant target is then sent, an old start time would make the first position look like a stall. So when `TakeReport` handles an answered command, it restarts the watch of any axis that had no need to turn before the new targets are stored. It leaves the watch alone for an axis that was already far off, because otherwise the repeated targets of a pass would postpone detection again and again. The first position after a connection or a silence restarts both axes, since nothing is known about the time before it.

In the stuck example the text is empty for the first 15 seconds, and at the next position after that it reads "the rotator does not turn: azimuth stands at 10.0, not 90.0". If the antenna then reports 11.0, the watch restarts and the text clears. If new targets bring the commanded azimuth within 5 degrees of 10.0, `StallFault` drops the axis at once, because it checks `MustTurn` as well as the stalled flag.

I leave the axis flags alone. The back end's interface documents manual as the state in which rotctld refuses the last position sent, and a stuck axis is not a refusal. Reporting it only through `fault` keeps that promise. The targets are not sent again either: resending to a jammed drive is a separate decision, and the documented sending rule is movement by the threshold, a forced send or a new connection.

A test should script refused targets, a silent position and then a valid one, and expect the refusal text at the end. Another should give an elevation that is too high, let several positions pass, and expect the message to persist until a reachable elevation is given. For the stuck axis, a peer that accepts everything and always reports 10.0 should leave `fault` empty at first and name the azimuth after `kStallMs`. That case needs real time, because the watch uses the monotonic clock. The same peer with an elevation of 0 and a high elevation target should name only the azimuth.

@@ -1,6 +1,9 @@
 // The rotctld back end over its hamlib link. Poll drives everything: the link's events first
 // (connected, an answer, a fault), then, when no command is out, the next command: the
 // targets if they are due, else the position when it is due.
+//
+// The answers leave behind what is known of the rotator; Explain alone puts into words why it
+// does not follow, so that a cause is told as long as it holds and no longer.
 #include "tracking/RotctldLink.h"
 
 #include "tracking/HamlibLink.h"
@@ -15,8 +18,20 @@
 constexpr double kTenth = 0.05;       // degrees: half the tenth rotctld is sent
 constexpr int kPositionLines = 2;     // "p" is answered by azimuth and elevation
 constexpr int64_t kNsPerMs = 1000000; // ns
+constexpr int64_t kStallMs = 15000;   // an axis standing still this long does not turn
+constexpr double kStallDegrees = 5;   // how far off its target: wider than a dead band
+constexpr double kTurnedDegrees = 1;  // a smaller change of position may be jitter
+constexpr const char* kAxisNames[2] = {"azimuth", "elevation"};
 
 enum class Asked : uint8_t { NOTHING, POSITION, TARGETS };
+
+// Tells an axis that turns from one that is stuck: where it stood when it was last seen to
+// turn, or last had no need to, and when that was.
+struct AxisWatch {
+    double from;   // degrees
+    int64_t since; // ns, monotonic
+    bool stalled;  // it has had to turn for kStallMs and has not
+};
 
 struct RotctldLink {
     HamlibLink link;
@@ -30,7 +45,13 @@
     Asked out;           // what the command out asks
     double position[2];  // degrees as rotctld last reported them
     bool hasPosition;    // a position came on this connection
+    bool silent;         // rotctld answered the last position query with a report
+    int32_t silentCode;  // the code of that report
     bool refused;        // rotctld refused the last targets sent
+    int32_t refusedCode; // the code it answered them with
+    bool beyond;         // the elevation given last is out of the rotator's reach
+    bool hasElevation;   // an elevation other than 0 was reported once
+    AxisWatch watch[2];  // whether the axes turn to the targets sent
     int64_t nextQuery;   // ns, monotonic: when the position is asked next
     bool planned;        // the next azimuth is placed nearest `plannedStart`
     double plannedStart; // degrees within the range: where the coming pass starts
@@ -55,12 +76,91 @@
     return low <= high ? limits.azimuthLow : limits.azimuthHigh;
 }
 
+// Degrees between where an axis stands and the target sent. An azimuth counts by its
+// direction: a rotator that reports 270 for -90 points where it should.
+double OffTarget(const RotctldLink* rotator, int axis) {
+    const double off = rotator->position[axis] - rotator->sent[axis];
+    return std::fabs(axis == 0 ? std::remainder(off, kFullTurn) : off);
+}
+
+// Whether rotctld took a target for the axis that is well away from where it stands. An
+// elevation that was never anything but 0 is taken for that of an azimuth-only rotator.
+bool MustTurn(const RotctldLink* rotator, int axis) {
+    if (!rotator->hasSent || rotator->refused) return false;
+    if (axis == 1 && !rotator->hasElevation) return false;
+    return OffTarget(rotator, axis) > kStallDegrees;
+}
+
+void RestartWatch(RotctldLink* rotator, int axis) {
+    rotator->watch[axis] = AxisWatch{rotator->position[axis], MonotonicNs(), false};
+}
+
+// After every position. Some controllers turn one axis after the other, so an axis may wait
+// while the other is on its way; one already found stuck stays so until it turns itself.
+void WatchAxes(RotctldLink* rotator) {
+    bool mustTurn[2];
+    bool turned[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        mustTurn[axis] = MustTurn(rotator, axis);
+        turned[axis] =
+            Distance(rotator->position[axis], rotator->watch[axis].from) >= kTurnedDegrees;
+    }
+    const int64_t now = MonotonicNs();
+    for (int axis = 0; axis < 2; ++axis) {
+        const int other = 1 - axis;
+        AxisWatch& watch = rotator->watch[axis];
+        const bool waits = !watch.stalled && mustTurn[other] && turned[other];
+        if (!mustTurn[axis] || turned[axis] || waits)
+            RestartWatch(rotator, axis);
+        else
+            watch.stalled = now - watch.since >= kStallMs * kNsPerMs;
+    }
+}
+
 bool Due(const RotctldLink* rotator) {
     if (!rotator->hasTarget) return false;
     if (!rotator->hasSent) return true;
     const double moved = std::fmax(Distance(rotator->target[0], rotator->sent[0]),
                                    Distance(rotator->target[1], rotator->sent[1]));
     return moved >= rotator->limits.threshold || (rotator->forced && moved >= kTenth);
+}
+
+std::string BeyondFault(const RotctldLink* rotator) {
+    return "the rotator turns to " + FormatTenths(rotator->limits.topElevation) +
+           " degrees of elevation only";
+}
+
+// Names the axes that are stuck, or is empty.
+std::string StallFault(const RotctldLink* rotator) {
+    std::string text;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!rotator->watch[axis].stalled || !MustTurn(rotator, axis)) continue;
+        text += text.empty() ? "the rotator does not turn: " : "; ";
+        text += std::string(kAxisNames[axis]) + " stands at " +
+                FormatTenths(rotator->position[axis]) + ", not " +
+                FormatTenths(rotator->sent[axis]);
+    }
+    return text;
+}
+
+// Puts in `fault` the first cause that holds, from the connection outwards to the antenna.
+// Between a connection and its first position the text is left as it was.
+void Explain(RotctldLink* rotator) {
+    const bool up = rotator->link.state == HamlibState::UP;
+    if (up && !rotator->silent && !rotator->hasPosition) return;
+    if (!up)
+        rotator->fault = HamlibLinkFault(&rotator->link);
+    else if (rotator->silent)
+        rotator->fault = "the rotator behind " + rotator->link.name + " does not answer (RPRT " +
+                         std::to_string(rotator->silentCode) + ")";
+    else if (rotator->beyond)
+        rotator->fault = BeyondFault(rotator);
+    else if (rotator->refused)
+        rotator->fault = "refused " + FormatTenths(rotator->sent[0]) + " " +
+                         FormatTenths(rotator->sent[1]) + " (RPRT " +
+                         std::to_string(rotator->refusedCode) + ")";
+    else
+        rotator->fault = StallFault(rotator);
 }
 
 void SendTargets(RotctldLink* rotator) {
@@ -87,8 +187,9 @@
 void TakePosition(RotctldLink* rotator, const HamlibAnswer& answer) {
     if (answer.kind == HamlibAnswerKind::REPORT) {
         rotator->hasPosition = false;
-        rotator->fault = "the rotator behind " + rotator->link.name + " does not answer (RPRT " +
-                         std::to_string(answer.code) + ")";
+        rotator->silent = true;
+        rotator->silentCode = answer.code;
+        Explain(rotator);
         return;
     }
     double azimuth = 0;
@@ -101,22 +202,29 @@
     }
     rotator->position[0] = azimuth;
     rotator->position[1] = elevation;
+    rotator->hasElevation = rotator->hasElevation || std::fabs(elevation) >= kTenth;
+    if (!rotator->hasPosition) { // nothing is known of the time before
+        RestartWatch(rotator, 0);
+        RestartWatch(rotator, 1);
+    }
     rotator->hasPosition = true;
-    if (!rotator->refused) rotator->fault.clear();
+    rotator->silent = false;
+    WatchAxes(rotator);
+    Explain(rotator);
 }
 
 void TakeReport(RotctldLink* rotator, const HamlibAnswer& answer) {
     if (answer.kind != HamlibAnswerKind::REPORT) return;
+    // An axis that had no need to turn until now has its whole time from here; one that was
+    // on its way already does not, or the targets of a pass would put it off for ever.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!MustTurn(rotator, axis)) RestartWatch(rotator, axis);
     rotator->sent[0] = rotator->asked[0];
     rotator->sent[1] = rotator->asked[1];
     rotator->hasSent = true;
     rotator->refused = answer.code < 0;
-    if (rotator->refused)
-        rotator->fault = "refused " + FormatTenths(rotator->asked[0]) + " " +
-                         FormatTenths(rotator->asked[1]) + " (RPRT " + std::to_string(answer.code) +
-                         ")";
-    else
-        rotator->fault.clear();
+    rotator->refusedCode = answer.code;
+    Explain(rotator);
     rotator->nextQuery = MonotonicNs(); // where it goes now
 }
 
@@ -125,6 +233,7 @@
     case HamlibEvent::CONNECTED:
         rotator->hasSent = false;
         rotator->hasPosition = false;
+        rotator->silent = false;
         rotator->refused = false;
         rotator->out = Asked::NOTHING;
         rotator->nextQuery = MonotonicNs();
@@ -140,7 +249,7 @@
     if (rotator->link.state != HamlibState::UP) {
         rotator->hasPosition = false;
         rotator->out = Asked::NOTHING;
-        rotator->fault = HamlibLinkFault(&rotator->link);
+        Explain(rotator);
     }
 }
 
@@ -186,9 +295,13 @@
     RotctldLink* rotator = static_cast<RotctldLink*>(self);
     if ((axis != 0 && axis != 1) || !std::isfinite(degrees)) return 0;
     if (axis == 1 && (degrees < 0 || degrees > rotator->limits.topElevation)) {
-        rotator->fault = "the rotator turns to " + FormatTenths(rotator->limits.topElevation) +
-                         " degrees of elevation only";
+        rotator->beyond = true;
+        rotator->fault = BeyondFault(rotator); // told at once, whatever else holds
         return 0;
+    }
+    if (axis == 1 && rotator->beyond) {
+        rotator->beyond = false;
+        Explain(rotator);
     }
     if (axis == 0) {
         const double from =
